When the recorder rolls over to a new segment, two sides must both be done before the hand-over is reported: the old file has finished, and the next file has been decided. Each side currently carries its own copy of the same locking and "am I second?" check, with its own flag and a read of the other side's flag. A slip in either copy would lose or double a hand-over, so that rule should be stated once in `rollOverLocked`. What is reported, when, and on which queue must stay exactly as it is.

`rollOverLocked` shares a `Pending` object between two sides. One is the completion passed to `stopLocked`, which knows the finished file and its duration. The other is the rest of the function, which knows which file, if any, comes next. Whichever side arrives second has to report the hand-over. Today each side opens a scope, locks `pending->mutex`, writes its part of `handover`, sets its own flag, and copies the other side's flag into a local `complete`.

The two blocks are mirror images, and the mirroring is where the risk lies. The completion sets `finished` and reads `nextDecided`, while the tail of the function sets `nextDecided` and reads `finished`. If someone makes the completion read `finished` instead of `nextDecided`, or moves one of these statements out of the lock, the code still compiles and usually still works. It fails only for one order of arrival, which is hard to notice. The rule itself is simple, namely that the second side gets the whole hand-over, but a reader has to reconstruct it from two places.

I put that rule into `Pending` as a member function, `settle`. It takes a function that fills in one side's part, runs it under the lock, and then returns an optional `SegmentHandover`. The first caller gets `std::nullopt` and the second gets the completed value. One flag, `oneSideDone`, replaces the two, because neither side needs to know which side came before it, only that one did. `std::exchange` sets the flag and yields its previous value in a single expression.

Take a roll-over where the next file is decided before the old one finishes. Under the present lines the tail sets `nextDecided`, reads `finished` as false and reports nothing. Later the completion sets `finished`, reads `nextDecided` as true and reports with `Delivery::now`. Under the new lines the tail's `settle` finds `oneSideDone` false, sets it and returns nothing. The completion's `settle` then finds it true and returns a hand-over holding the file, the duration and `next`, which is again reported with `Delivery::now`.

In the opposite order, say the writer finishes `a.mov` with a duration of 60.0 while the next file is still being opened. At present the completion sees `nextDecided` as false and stays silent, and the tail sees `finished` as true and reports with `Delivery::queued`. With `settle`, the completion receives `std::nullopt`, and the tail receives `a.mov`, 60.0 and its own `next`, and queues the report. An absent `next` is still a decision that the chain ends, so the tail calls `settle` in that case too, and the hand-over goes out with no successor.

I keep the two `report` calls where they are instead of moving them into the shared function. Their delivery differs for a reason: the completion delivers at once so that the segment is registered before recording can be reported stopped, whereas the tail runs with the segment lock held and must queue. The `weakSelf` check also belongs to the completion alone. Folding all of this into `settle` would need a delivery parameter and would hide the distinction that the comments explain.

`settle` returns a copy of the hand-over made under the lock, so neither side touches `pending->handover` after releasing it. The present unlocked read is harmless, since both sides have written by then, but the copy removes the need for that argument. The filling function runs with the mutex held, which is safe because both of them only assign fields. I take it as a `std::function` because a local struct cannot have a member template. The flag relies on each side settling once. The tail clearly does, and the writer's contract describes a single completion with the finished file.

Nothing outside this function needs to change. A test should pin down both orders, using a writer that can complete either inside `stop` or later. Each order should give exactly one hand-over with the right finished file, duration and next file. A roll-over without a next segment should also give one hand-over, with `next` absent.

@@ -231,27 +231,33 @@
     struct Pending {
         std::mutex mutex;
         SegmentHandover handover;
-        bool finished = false;
-        bool nextDecided = false;
+        bool oneSideDone = false;
+
+        // Records one side's part under the lock. The side that comes second gets the whole
+        // hand-over, the first one nothing.
+        std::optional<SegmentHandover> settle(const std::function<void(SegmentHandover&)>& fill) {
+            std::lock_guard lock(mutex);
+            fill(handover);
+            if (!std::exchange(oneSideDone, true)) {
+                return std::nullopt;
+            }
+            return handover;
+        }
     };
     auto pending = std::make_shared<Pending>();
     std::weak_ptr<RecordingUseCase> weakSelf = weak_from_this();
     stopLocked(
         [weakSelf, pending](const std::filesystem::path& file, std::optional<double> duration) {
-            bool complete = false;
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->handover.finished = file;
-                pending->handover.duration = duration;
-                pending->finished = true;
-                complete = pending->nextDecided;
-            }
+            const auto complete = pending->settle([&](SegmentHandover& handover) {
+                handover.finished = file;
+                handover.duration = duration;
+            });
             // The writer calls this on the main queue, and the stop that may follow this
             // segment's is already queued behind it: the hand-over is delivered here and now,
             // so the segment is registered before recording can be reported stopped.
             auto self = weakSelf.lock();
             if (self && complete) {
-                self->report(pending->handover, Delivery::now);
+                self->report(*complete, Delivery::now);
             }
         });
     std::optional<std::filesystem::path> next;
@@ -262,15 +268,9 @@
         }
     }
     chain_ = {next, chain_.current};
-    bool complete = false;
-    {
-        std::lock_guard lock(pending->mutex);
-        pending->handover.next = next;
-        pending->nextDecided = true;
-        complete = pending->finished;
-    }
+    const auto complete = pending->settle([&](SegmentHandover& handover) { handover.next = next; });
     if (complete) {
-        report(pending->handover, Delivery::queued);  // the segment lock is held here
+        report(*complete, Delivery::queued);  // the segment lock is held here
     }
 }
 
